When a case in the Mandarin tone-change tests fails, the output gives the case name and two lists of tones. It does not say which syllables went in or, for the word-aware form, how they were split into words and tagged. Make a failing case show that input, and report a word-aware case whose ranges or tags do not fit together as a mistake in the table, so the cause can be read from the log.

Both loops set a single trace, `SCOPED_TRACE(c.name)`, run the rules on a copy of `c.input`, and compare `tones(list)` with `c.tones`. A failure therefore prints two lists of integers under a case name. The rules depend on more than tones: 不 and 一 are recognised by their base, and the word-aware form also works from word ranges and a tag per word. None of that reaches the output, so whoever reads a failed run has to find the row in the source before they can tell which rule went wrong.

I add a second trace to each loop, built from `c.input` before the rules run, with each syllable written as its base followed by its tone. For a row holding `ni` 3 and `hao` 3, a failure today shows the name and the tones; with the trace it also shows `input: ni3 hao3`. Building the text from `c.input` rather than `list` matters, because `apply` changes `list` in place and the text should show the tones as they were. Putting bases into the comparison itself would be another way, but then every expected value would have to repeat the bases, and the tones are what these tests are about.

The word-aware loop gets a third trace with the tag and half-open range of each word. Four third tones `a` to `d` in two words tagged `n` give `input: a3 b3 c3 d3` and `words: n[0, 2) n[2, 4)`. This separates a fault inside a word from one at a junction, which the tone lists alone leave to guesswork. A row without words prints just `words:`, and an empty syllable list prints just `input:`; both are accurate descriptions of such a row.

Writing out the words means indexing `c.tags` by word, so the two vectors must have equal length. The header for `MandarinToneSandhiPOS` requires one tag per range and leaves it to the caller to keep ranges within the list. The present loop passes the row straight to `apply`, so a row with two words and one tag would probably cause a read past the end or a puzzling tone mismatch. With `ASSERT_EQ` on the sizes, that row stops with 2 against 1 under its own name. The range checks do the same for a negative start, a reversed range or an end beyond the syllables. I use the `ASSERT_` forms because continuing would index with bad values; the cost is that later rows do not run until the row is mended.

The syllable text is one short loop, so I write it in both places rather than add a shared helper for it. The tone comparisons stay exactly as they are. The new checks state only the conditions that the header already sets for callers, so a well-formed row passes them. To see the messages, it is enough to alter one expected tone locally and read the output.

@@ -51,6 +51,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The comparison below prints tones only, so a failure also needs the syllables they came from.
+        std::string inputText = "input:";
+        for (const auto& s : c.input) inputText += " " + s.base + std::to_string(s.tone);
+        SCOPED_TRACE(inputText);
         // The rules work in place and the cases are const, so each case is run on a copy.
         auto list = c.input;
         MandarinToneSandhi::apply(list);
@@ -89,6 +93,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string inputText = "input:";
+        for (const auto& s : c.input) inputText += " " + s.base + std::to_string(s.tone);
+        SCOPED_TRACE(inputText);
+
+        // There is one tag per word, and the ranges index the syllables. A row that breaks this is a
+        // mistake in the table, so it stops here instead of showing up as wrong tones.
+        ASSERT_EQ(c.words.size(), c.tags.size());
+        std::string wordsText = "words:";
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const SyllableRange& word = c.words[i];
+            ASSERT_LE(0, word.start);
+            ASSERT_LE(word.start, word.end);
+            ASSERT_LE(word.end, static_cast<int64_t>(c.input.size()));
+            wordsText += " " + c.tags[i] + "[" + std::to_string(word.start) + ", " +
+                         std::to_string(word.end) + ")";
+        }
+        SCOPED_TRACE(wordsText);
+
         auto list = c.input;
         MandarinToneSandhiPOS::apply(list, c.words, c.tags);
         EXPECT_EQ(tones(list), c.tones);
